The folder icon and the folder-up icon take their outlines straight from fractions of the side, so horizontal and vertical strokes usually begin and end partway through a pixel. At small sizes the pen is also narrower than one pixel, and the outline looks faint and smeared. Make the straight horizontal and vertical outlines of both pictures sharp at whatever size is requested, never thinner than one pixel, with equal left and right margins. Proportions and colours should stay recognisably the same. The two PNG files will change slightly, which is intended.

drawFolder multiplies every coordinate by s and passes the product directly to the path, the gradient and the rounded rectangle. The pen width is computed the same way, as 0.03 * s. The arrow follows the same pattern with a pen of 0.02 * s. This makes the drawings scalable, but nothing relates the resulting positions to the pixel grid.

A stroke is centred on its path, so its two sides lie half a pen width away from the coordinate. For a horizontal or vertical line to look sharp, both sides must fall on borders between pixels. With plain fractions that happens only by luck. Otherwise antialiasing, which these icons presumably use, spreads the stroke over neighbouring rows or columns at partial strength.

Size 16 shows the problem clearly. The folder pen is 0.48 pixels wide and the top of the tab lies at 0.24 * 16 = 3.84, so the stroke runs from 3.60 to 4.08. It covers 40 percent of row 3 and 8 percent of row 4, and no row receives the real outline colour. The arrow's pen is only 0.32 pixels wide at that size, so its outline is weaker still.

Two things therefore need to be settled together: the pen width must be a whole number of pixels, and the position must suit that width. An odd width needs a line centred in the middle of a pixel, while an even width needs a line centred on a border. Rounding the coordinates to integers alone would make a one-pixel pen straddle two rows equally, which is the worst case. I will put both decisions in a small class, StrokeGrid, which is built from the side and the pen's fraction. It rounds the width with a minimum of one and derives the matching offset of 0.5 or 0 for the positions.

With that rule, the tab top at size 16 gets a pen of width 1 and a position of 3.5, so the stroke fills row 3 exactly and leaves row 4 to the fill. At size 64 the pen goes from 1.92 to 2, and the left edge moves from 5.12 to 5. The stroke then covers columns 4 and 5 completely, where today it runs from 4.16 to 6.08 and touches three columns. No position moves by more than half a pixel from its fraction when it is rounded directly, so the proportions hold up well.

Symmetry needs separate care. At size 100 the folder pen is 3 pixels wide, so the offset is 0.5, and the left edge at 8 is exactly halfway between two allowed positions. It rounds up to 8.5. Rounding the right edge at 92 on its own would also go up, to 92.5, which leaves a margin of 7 pixels on the left and 6 on the right. I will therefore compute the right edge as the side minus the snapped left edge, which gives 91.5 and a margin of 7 on both sides. This stays on the grid because the side is a whole number of pixels. The arrow's head and shaft get the same treatment.

Not every point should be snapped. The slope beside the tab runs between x values of 0.38 * s and 0.46 * s, and only its y values belong to horizontal lines. I will snap those y values and leave the x values as they are, because a slanted line has no column to align with. The arrow's tip is where two slanted lines meet, so it can keep 0.5 * s and 0.44 * s. Snapping its x would even do harm: at size 32 with a one-pixel pen it would move from 16 to 16.5, while the head spans 10.5 to 21.5, and the arrow would lean to one side.

Switching antialiasing off would also give hard edges, but the slopes, the arrowhead and the panel's rounded corners would become jagged. Shifting the whole painter by half a pixel does not work either, because the fractions do not land on integers to begin with. Setting only a minimum pen width would fix the faintness but not the smearing. Hand-tuned coordinates for each size would give up the single drawing that the fractions exist to provide.

The folder and the arrow need separate StrokeGrid objects, because their pens can round to different widths. At size 100 the folder gets 3 pixels and the arrow gets 2, so their lines must sit at different offsets. At size 16 both pens become one pixel wide. The back and the front panel, on the other hand, share a pen and also share their left, right and bottom edges. Using the same local values for both keeps those outlines exactly on top of each other. The gradient should start and end at the snapped panel edges as well, so that its colours still match the panel.

Some outlines become slightly thinner instead of thicker. At size 48 the folder pen is 1.44 pixels wide today and rounds to 1. I accept that, since one solid column reads better than one at 88 percent beside another at 56 percent, which is what the left edge at 3.84 produces now for a single stroke. The panel's corner radius can stay at 0.04 * s, because a curve gains nothing from alignment.

The signatures stay as they are, so the entries that write Icons/folder.png and Icons/folder-up.png with ICON_SIZE need no change, although the pixels they produce will differ slightly. The loading dots have no straight edges and the checkerboard is set pixel by pixel, so neither has this problem and I will leave both alone. The comments that give the front panel's span as exact fractions need to say that these are now approximate. std::max also calls for the algorithm header.

A test can paint the folder at size 16 and inspect individual pixels. At row 10, column 1 and column 14 should carry the outline colour at full opacity, while columns 0 and 15 stay transparent. At column 3, row 2 should be transparent, row 3 should be outline and row 4 should be the back's fill colour. A second check at size 100 should compare the left and right margins at a row through the panel, because that is the size where separate rounding would make them unequal. A tolerance of a step or two per colour channel is sensible, since the exact blending belongs to Qt.

@@ -1,6 +1,8 @@
 /*
  * Paints small pictures from coordinates given as fractions of the side, so one drawing serves
- * different sizes. The folder and dot pictures start from a cleared image, and the arrow variant
+ * different sizes. The horizontal and vertical lines of the folder and its arrow are then moved to
+ * whole pixels, which keeps the outlines sharp at small sizes too.
+ * The folder and dot pictures start from a cleared image, and the arrow variant
  * draws the same folder first. The checkerboard is opaque and set pixel by pixel without a
  * painter.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,26 +26,63 @@
     return image;
 }
 
-// Draws the back with its tab, then the front panel over it from 0.4 s down. The pen and brush
+// Places the horizontal and vertical lines of one pen on whole pixels. The pen gets a whole width
+// of at least one pixel. A line then runs where both sides of its stroke meet pixel borders: along
+// the middle of a pixel for an odd width, along a border for an even one. The side must be a whole
+// number of pixels.
+class StrokeGrid
+{
+public:
+    StrokeGrid(double side, double widthFraction)
+        : m_side(side)
+        , m_width(std::max(1.0, std::round(widthFraction * side)))
+        , m_offset(std::fmod(m_width, 2.0) / 2.0)
+    {
+    }
+
+    double width() const { return m_width; }
+
+    // The sharp position nearest to the given fraction of the side.
+    double at(double fraction) const { return std::round(fraction * m_side - m_offset) + m_offset; }
+
+    // The same position counted from the opposite side. Rounding both sides on their own could
+    // leave margins that differ by a pixel.
+    double mirrored(double fraction) const { return m_side - at(fraction); }
+
+private:
+    double m_side;
+    double m_width;
+    double m_offset;
+};
+
+// Draws the back with its tab, then the front panel over it from about 0.4 s down. The pen and brush
 // stay changed, so a caller sets its own before drawing more.
 void drawFolder(QPainter& painter, double s)
 {
+    const StrokeGrid grid(s, 0.03);
+    const double left = grid.at(0.08);
+    const double right = grid.mirrored(0.08);
+    const double tabTop = grid.at(0.24);
+    const double backTop = grid.at(0.32);
+    const double panelTop = grid.at(0.4);
+    const double bottom = grid.at(0.84);
     QPainterPath back;
-    back.moveTo(0.08 * s, 0.24 * s);
-    back.lineTo(0.38 * s, 0.24 * s);
-    back.lineTo(0.46 * s, 0.32 * s);
-    back.lineTo(0.92 * s, 0.32 * s);
-    back.lineTo(0.92 * s, 0.84 * s);
-    back.lineTo(0.08 * s, 0.84 * s);
+    // The slope beside the tab has no pixel column to follow, so its ends keep their exact x.
+    back.moveTo(left, tabTop);
+    back.lineTo(0.38 * s, tabTop);
+    back.lineTo(0.46 * s, backTop);
+    back.lineTo(right, backTop);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
-    painter.setPen(QPen(QColor(120, 84, 24), 0.03 * s));
+    painter.setPen(QPen(QColor(120, 84, 24), grid.width()));
     painter.setBrush(QColor(214, 160, 60));
     painter.drawPath(back);
-    QLinearGradient front(0, 0.4 * s, 0, 0.84 * s);
+    QLinearGradient front(0, panelTop, 0, bottom);
     front.setColorAt(0.0, QColor(252, 210, 110));
     front.setColorAt(1.0, QColor(232, 176, 70));
     painter.setBrush(front);
-    painter.drawRoundedRect(QRectF(0.08 * s, 0.4 * s, 0.84 * s, 0.44 * s), 0.04 * s, 0.04 * s);
+    painter.drawRoundedRect(QRectF(QPointF(left, panelTop), QPointF(right, bottom)), 0.04 * s, 0.04 * s);
 }
 
 } // namespace
@@ -64,17 +104,26 @@
     const double s = size;
     drawFolder(painter, s);
     QPainterPath arrow;
-    // Starts at the tip and runs clockwise; the arrow stays within the front panel, which spans
-    // 0.4 s to 0.84 s.
+    // The arrow's pen is thinner than the folder's, so it needs a grid of its own.
+    const StrokeGrid grid(s, 0.02);
+    const double headLeft = grid.at(0.32);
+    const double headRight = grid.mirrored(0.32);
+    const double shaftLeft = grid.at(0.43);
+    const double shaftRight = grid.mirrored(0.43);
+    const double headBase = grid.at(0.62);
+    const double shaftBottom = grid.at(0.78);
+    // Starts at the tip and runs clockwise; the arrow is meant to lie within the front panel, which
+    // spans about 0.4 s to 0.84 s. Only slanted lines meet at the tip, so it keeps its exact place
+    // in the middle.
     arrow.moveTo(0.5 * s, 0.44 * s);
-    arrow.lineTo(0.68 * s, 0.62 * s);
-    arrow.lineTo(0.57 * s, 0.62 * s);
-    arrow.lineTo(0.57 * s, 0.78 * s);
-    arrow.lineTo(0.43 * s, 0.78 * s);
-    arrow.lineTo(0.43 * s, 0.62 * s);
-    arrow.lineTo(0.32 * s, 0.62 * s);
+    arrow.lineTo(headRight, headBase);
+    arrow.lineTo(shaftRight, headBase);
+    arrow.lineTo(shaftRight, shaftBottom);
+    arrow.lineTo(shaftLeft, shaftBottom);
+    arrow.lineTo(shaftLeft, headBase);
+    arrow.lineTo(headLeft, headBase);
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(30, 60, 110), 0.02 * s));
+    painter.setPen(QPen(QColor(30, 60, 110), grid.width()));
     painter.setBrush(QColor(70, 130, 220));
     painter.drawPath(arrow);
     return image;
